Kaya draws power in during three motions, but the pictures do not show it arriving. Soak paints the same still whirl in every cell, although it stands for spirits being pulled into her palm. The charge at the start of SkillN is just a disc that grows at the blade tip, and the build-up in Liberate is just widening rings. Small lights should visibly stream in toward the palm, the blade tip and her body in these phases, and the Soak whirl should swell and shrink over its cycle. The figure and its outline must stay uncovered.

The clearest gap is in `soak`. It takes the painter and nothing else, so it cannot know which cell it is drawing. Its comment says that the open hand draws the spirits in, but what follows is two discs at (30, 76) with fixed radii of 11 and 5. Whatever cell number is asked for, the result is the same picture, and nothing in it moves toward the palm.

The other two motions do change from cell to cell, but they have a milder form of the same problem. In the first two cells of `skillN`, the comment speaks of the charge gathering, while the code paints one disc at the blade tip whose radius goes from 6 to 9. In `liberate`, `grow` rises to 1.0 over the first half and widens the rings. Both show a glow getting bigger, but neither shows where the light comes from.

All three need the same picture element, lights travelling inward to a point, so I want one helper, `gather`, and a small struct, `Motes`, for what differs: how many lights, where they start, where they end and how large they are. Writing three separate loops would repeat the same polar arithmetic and let the three effects drift apart in style.

An alternative is to animate only the existing discs and rings. That would be shorter, but a pulsing disc does not say whether energy goes in or out, which is the very thing missing here. I do add a pulse to the whirl in `soak`, because a whirl that is being fed should not sit perfectly still, but the motes carry the meaning.

Each mote gets its own spoke around the centre and a progress value between 0 and 1, taken as the fraction of `phase` plus an offset of 0.38 per mote. The offset spreads the motes along their way, so they do not all arrive in the same cell. Because only the fraction counts, a phase of `frame / frames` brings every mote back to its starting state after a full cycle, and a looping sheet has no visible seam. The helper needs no memory of earlier cells, so a cell still follows from its arguments and the painter.

The radius moves from `outer` to `inner` with the square of the progress, which makes a light start slowly and quicken as it nears the point. It also winds by 70 degrees by default. Behind the head I paint up to two smaller, fainter dabs at slightly earlier progress values, so that even a single still cell suggests a direction. A mote that has only just set out would need a negative progress for those dabs, so the loop stops there.

Drawing order matters. `finish` ends with `outline`, which colours see-through pixels that touch opaque ones, so anything painted earlier could take pixels the dark edge needs. The motes therefore come after `finish`, or after `cut` in the case of `skillN`. They use `ring` with its `behind` argument set, as the existing glows do, which paints only see-through pixels and so leaves the figure and the outline alone.

That same rule decides the order between motes and glows. The comment in `liberate` says that rings are painted only where the cell is still empty, so whichever is drawn first wins. If the motes came last, the glow would swallow them before they reached it. I draw them just before the glow they feed and let `inner` end near its edge. In `skillN` the trail of the blade is already down by then, so motes on the trailing side are partly hidden by it. That is acceptable, since the side ahead of the blade stays clear.

Take `Soak` in a cycle of 4 cells. Today cells 0 to 3 all have radii 11 and 5. With the pulse from `wave`, the violet radius becomes 11, 12.5, 11 and 9.5, and the white one 5, 6, 5 and 4. The first mote starts 26 units to the left of the palm, at (4, 76), and has distances of 26, about 24.9, 21.75 and about 16.4 in the four cells. It then starts again at 26 in the next cycle, while the other motes are at other points of their trips.

For `SkillN`, cell 0 still has a disc of radius 6 and cell 1 one of radius 9, because I only give that value a name and reuse it as the inner radius of the motes. The phase is 0 and then 0.4. The second mote has a progress of 0.38 in cell 0 and 0.78 in cell 1, so its distance from the tip falls from about 19.7 to about 14.1. The motes sit inside the existing `frame < 2` branch, so later cells do not get them.

For `Liberate` I use `grow` itself as the phase and paint motes only while it is below 1.0. With 8 cells it is 0.25, 0.5 and 0.75 in cells 0 to 2 and reaches 1.0 in cell 3, so three cells carry motes and the pulsing part keeps just its rings. With 1 or 2 cells `grow` is already 1.0 in the first cell, and no motes are drawn. Some of the lights start below the floor row, but the painter clips to its floor and to the cell, so they cannot leak into a neighbouring frame.

The only plumbing needed is in `drawMotion`, where `Soak` is one of the cases that drop the cell number. The caller already passes both the frame and the sheet's frame count, so the public signature stays as it is. `soak` now divides by `frames`, which must therefore not be 0. A sheet with no cells would have nothing to draw, so I expect that never to happen. Whether the Soak sheet has more than one cell still has to be checked. With a single cell the whirl keeps its present radii and the motes appear at staggered distances, so the picture still gains a sense of direction.

One thing I leave alone is the order of the two whirl discs. The violet one is painted before the white one, both with `behind` set, so the white core may be partly or wholly masked. That is a separate question about how the whirl should look, and changing it here would mix two decisions.

A test should draw two different cells of a multi-cell `Soak` and check that they differ, and draw one cell twice and check that the results match. It should also confirm that no pixel at or below `kFootRow` is painted, and that the opaque pixels of a `Soak` cell are the same from one cell to the next, since the motes and the whirl are all translucent and the pose does not change. For `Liberate` with 8 cells, it is worth checking that cell 2 has lights outside the rings and cell 3 has none. How pleasing the streams look has to be judged by eye on the finished sheets.

@@ -2,9 +2,9 @@
  * Draws single animation cells of one sword-carrying figure. drawMotion sets the painter's floor
  * and hands the motion to a pose function, which fills in a Figure of joints and angles and then
  * draws it through finish or cut. finish paints the figure and its outline, while cut does the
- * same and then adds the swept trail. Glows and trails come last because they are laid around a
- * figure that is already there. The functions here keep no state of their own, so a cell follows
- * from its arguments and the painter alone.
+ * same and then adds the swept trail. Glows, trails and gathering motes come last because they are
+ * laid around a figure that is already there. The functions here keep no state of their own, so a
+ * cell follows from its arguments and the painter alone.
  */
 #include "tools/actors/KayaPoses.h"
 
@@ -71,6 +71,44 @@
 void finish(CellPainter& p, const Figure& f) {
     drawFigure(p, f);
     p.outline(kOutline);
+}
+
+// Motes of light drawn in toward a point. Each keeps to its own spoke, starts `outer` away from
+// the point and ends `inner` away from it, near the edge of the glow that takes it in.
+struct Motes {
+    int count;
+    double outer;
+    double inner;
+    // The radius of a mote's head.
+    double size;
+    // Degrees a mote winds round the point on its way in.
+    double turn = 70.0;
+};
+
+// Draws the motes at `phase`, where 1.0 is one whole trip inward. Only the fraction counts, so a
+// phase of frame / frames loops without a jump; it must not be negative. Like the glows, motes are
+// painted only where the cell is still empty: they come after finish, so that the outline is
+// complete, and before the glow they feed, so that it does not hide them.
+void gather(CellPainter& p, Point centre, const Motes& m, double phase, std::uint32_t rgb) {
+    // The head of a mote and the two fainter dabs of the streak behind it.
+    constexpr int kDabs = 3;
+    for (int i = 0; i < m.count; ++i) {
+        // The offset spreads the motes along their way, so they do not all arrive together.
+        const double head = std::fmod(phase + 0.38 * i, 1.0);
+        const double spoke = 360.0 * i / m.count;
+        for (int dab = 0; dab < kDabs; ++dab) {
+            const double t = head - 0.07 * dab;
+            if (t < 0.0) {
+                // A mote that has just set out has no streak yet.
+                break;
+            }
+            // The square lets a mote start slowly and quicken toward the point.
+            const double r = m.outer + (m.inner - m.outer) * t * t;
+            const Point at = tools::along(centre, spoke + m.turn * t, r);
+            const auto alpha = static_cast<std::uint32_t>(110.0 + 130.0 * t - 35.0 * dab);
+            p.ring(at, 0.0, m.size - 0.4 * dab, alpha << 24 | (rgb & 0xFFFFFFu), 1.0, true);
+        }
+    }
 }
 
 // A cut: the figure at the blade's end angle, the swept band behind her.
@@ -218,6 +256,10 @@
     const double grow = std::min(1.0, (frame + 1) / (frames / 2.0));
     const Point c{64, 78};
     finish(p, f);
+    if (grow < 1.0) {
+        // While the glow still grows, light streams in from all around to feed it.
+        gather(p, c, Motes{10, 56.0, 26.0, 2.2}, grow, kGold);
+    }
     for (int ring = 0; ring < 3; ++ring) {
         // Adding `ring` to the frame shifts each ring's pulse by one cell. The rings are painted
         // only where the cell is still empty, so the one drawn first wins where two overlap.
@@ -242,7 +284,7 @@
     finish(p, f);
 }
 
-void soak(CellPainter& p) {
+void soak(CellPainter& p, int frame, int frames) {
     Figure f;
     f.lean = 6.0;
     f.frontFoot = {52, 113};
@@ -254,9 +296,14 @@
     f.swordInBackHand = true;
     f.hair = 200.0;
     finish(p, f);
-    // Her open hand draws the spirits in: a violet whirl before the palm.
-    p.ring({30, 76}, 0.0, 11.0, 0x90000000u | (kSoul & 0xFFFFFFu), 1.0, true);
-    p.ring({30, 76}, 0.0, 5.0, 0xE0000000u | 0xFFFFFFu, 1.0, true);
+    // Her open hand draws the spirits in: they stream toward a violet whirl before the palm. One
+    // trip inward takes the whole cycle, so the last cell leads smoothly back to cell 0.
+    const Point palm{30, 76};
+    gather(p, palm, Motes{7, 26.0, 9.0, 2.0}, static_cast<double>(frame) / frames, kSoul);
+    // The whirl swells and shrinks once in the same cycle. In cell 0 it has its middle size.
+    const double pulse = wave(frame, frames);
+    p.ring(palm, 0.0, 11.0 + 1.5 * pulse, 0x90000000u | (kSoul & 0xFFFFFFu), 1.0, true);
+    p.ring(palm, 0.0, 5.0 + pulse, 0xE0000000u | 0xFFFFFFu, 1.0, true);
 }
 
 void hit1(CellPainter& p, int frame) {
@@ -348,7 +395,11 @@
     if (frame < 2) {
         // The charge gathering along the blade.
         const Point tip = tools::along(f.frontHand, f.sword, 26.0);
-        p.ring(tip, 0.0, 6.0 + frame * 3.0, 0xC0000000u | (kSkill & 0xFFFFFFu), 1.0, true);
+        const double glow = 6.0 + frame * 3.0;
+        // The motes end at the edge of the glow, which is wider in the second cell. The trail is
+        // already there, so those on its side pass behind it.
+        gather(p, tip, Motes{6, 22.0, glow, 1.8}, 0.4 * frame, kSkill);
+        p.ring(tip, 0.0, glow, 0xC0000000u | (kSkill & 0xFFFFFFu), 1.0, true);
     }
 }
 
@@ -403,7 +454,7 @@
     case Motion::Squat:
         return squat(p);
     case Motion::Soak:
-        return soak(p);
+        return soak(p, frame, frames);
     case Motion::DashSlash:
         return dashSlash(p, frame);
     case Motion::Hit1:
